The stock help text is only tested thoroughly by filling the form directly, while a click is followed through to its text for SttEindKv alone. A link that opens the window with the wrong stock moment or feed kind could therefore go unnoticed. The tests should confirm that each of the fifteen stock links shows the text for its own moment and feed at the time the window appears.

The VulMemo test constructs a TFrmHelpVoorraad on its own and checks its memo, so it covers the form but not the way a link on the main window reaches it. The link side has the test built around the SttEindKv click, whose memo holds two opening lines and three feed lines. The step from a link's name to its moment and feed kind is therefore pinned for one combination. Another test probably checks that the other links open the stock help window, but the right window with the wrong text would still satisfy a check of that kind.

I want a test that goes through the links themselves. There are three moments, Begin, Aanleg and Eind, and five feed kinds, Gk, Sm, Nat, Kv and Mp, and a link's name is Stt followed by one of each. The expected memo is the opening lines of the moment followed by the lines of the feed. Two small tables combined in a nested loop express exactly that and give all fifteen links. Adding more direct VulMemo cases would be shorter, but it would leave the link names untested, and writing out fifteen complete texts would repeat the same lines many times.

The moment at which the memo is read matters as well. The real window is modal, so a text filled in after it closes is of no use to the user. TNepVensters offers the BijTonen hook, which lets a test look at a window as it is shown, so I copy the memo there instead of reading it after the click. The copy is cleared before every click, so a link that shows no window leaves an empty list and fails, rather than passing on the text of the link before it. A link that cannot be found stops the test, because it cannot be clicked, and the trace gives the name that was looked up.

Take SttBeginMp. If its click filled in the Eind text, the SttEindKv test would still pass, since it never clicks that link. The new test expects three lines: the shared opening line, the line about 1 januari and "- melkpoeder", so the wrong second line makes it fail. For SttAanlegNat it expects four lines: the single Aanleg line, then "- hooi", "- overig ruwvoer" and "- natte bijproducten". This also covers the spelling Nat as it occurs in the link names.

The first opening line is common to Begin and Eind, and the VulMemo test already holds it as a local literal. Both tests now need it, so I put it in one small function, VoorraadOpening, and let the local begin take its value from there. The expected text in the VulMemo test stays the same. The test with the unknown name also stays as it is, because it covers the error case, which the fifteen valid names do not reach.

@@ -247,16 +247,19 @@
     }
 }
 
+// The first line shared by the EIND and BEGIN texts of the stock help; the AANLEG text has its own
+// single opening line instead.
+QString VoorraadOpening() {
+    return QStringLiteral("Vul hier de voorraden met bijbehorende gehaltes in zoals die aan het");
+}
+
 // The same form serves all cases, so each call must replace the memo's text rather than add to it.
 // A moment of just "A" selects the aanleg text as "AANLEG" does; an unknown moment "X" leaves only
 // the feed line; lower-case letters and empty strings give an empty memo, so the letters are
 // matched case-sensitively.
 TEST(VulMemo, LinesByTheFirstLettersOfMomentAndFeed) {
     TFrmHelpVoorraad frm(nullptr);
-    // This is the first line shared by the EIND and BEGIN texts; the AANLEG text has its own
-    // single opening line instead.
-    const QString begin =
-        QStringLiteral("Vul hier de voorraden met bijbehorende gehaltes in zoals die aan het");
+    const QString begin = VoorraadOpening();
     struct TGeval {
         const char* Periode;
         const char* Voer;
@@ -286,6 +289,39 @@
         frm.VulMemo(QLatin1String(g.Periode), QLatin1String(g.Voer));
         EXPECT_EQ(Regels(frm.EdtMemo), g.Regels) << g.Periode << " " << g.Voer;
     }
+}
+
+// Clicks each of the fifteen stock links and reads the memo while the window is being shown. The
+// moment in the link's name decides the opening lines, the feed kind the lines below them.
+TEST_F(HelpTest, EveryStockLinkShowsTheTextOfItsMomentAndFeed) {
+    struct TDeel {
+        const char* Naam; // as it stands in the link's name
+        QStringList Regels;
+    };
+    const std::vector<TDeel> momenten = {
+        {"Begin", {VoorraadOpening(), "begin van het jaar (1 januari) aanwezig zijn voor voedermiddel:"}},
+        {"Aanleg", {"Vul hier de dit jaar aangelegde voorraden en verkoop in voor voedermiddel:"}},
+        {"Eind", {VoorraadOpening(), "eind van het jaar (31 december) aanwezig zijn voor voedermiddel:"}}};
+    const std::vector<TDeel> voeders = {
+        {"Gk", {"- graskuil"}},
+        {"Sm", {"- maiskuil"}},
+        {"Nat", {"- hooi", "- overig ruwvoer", "- natte bijproducten"}},
+        {"Kv", {"- krachtvoer", "- droge krachtvoervervangers", "- mineralenmengsels"}},
+        {"Mp", {"- melkpoeder"}}};
+    QStringList gezien;
+    vensters->BijTonen = [&](QDialog&) { gezien = Regels(o->FrmHelpVoorraad->EdtMemo); };
+    for (const TDeel& moment : momenten)
+        for (const TDeel& voer : voeders) {
+            const QString naam =
+                QStringLiteral("Stt") + QLatin1String(moment.Naam) + QLatin1String(voer.Naam);
+            SCOPED_TRACE(naam.toStdString());
+            // Cleared so that a link that shows no window cannot pass on the text of the one before.
+            gezien.clear();
+            auto* link = w->findChild<StaticText*>(naam);
+            ASSERT_NE(link, nullptr);
+            emit link->clicked();
+            EXPECT_EQ(gezien, moment.Regels + voer.Regels);
+        }
 }
 
 // After the SttEindKv click, the memo holds two opening lines and three feed lines. A later call
